The code that checks and waits for a run is harder to follow than its job requires. The paths under /proc are assembled separately in each check and pass back and forth between QByteArray and QString. The user id check parses numbers only to compare them with one known value. The wait for runs to end rebuilds two parallel vectors on each round to track which run is which. Please simplify these parts so that the rules are easy to read and maintain. Which runs are accepted, how long the wait lasts and what it returns must stay as they are.

The code I want to simplify does two jobs. It decides whether a pid is a run that may be signalled, and it waits for a group of such runs to end. Both work as they should, so this is purely a question of readability. The rules are short when stated in words, but the present code surrounds them with conversions and bookkeeping that a reader has to work through first.

The first source of noise is the path handling. `executable`, `ownedBy` and `holdsOpen` each concatenate "/proc/", the process and an entry name as a QByteArray, then call `QFile::decodeName` because the Qt file classes take a QString. `executable` then encodes the link target back into bytes, although the result is only compared with another result of the same function. `holdsOpen` keeps its folder as bytes, decodes it for `QDir`, and encodes each listed name to append it to the bytes again.

I prefer to keep the process as a QString throughout and to build the path in one small helper that takes the process and the entry name. The only place that really needs bytes is the `::stat` call, so that is where the single `QFile::encodeName` belongs. A helper that returned QByteArray would also remove the repeated "/proc/", but each of the three functions would still have to decode its result, which leaves half of the awkwardness in place.

For pid 4242 the present lines build the bytes "/proc/4242/exe", "/proc/4242/status" and "/proc/4242/fd". The helper gives the same three paths as QString values, and `executable` called for "self" reads "/proc/self/exe" as before. In `holdsOpen`, a `QDir` on the fd folder can both list the entries and join a name to the folder, so for an entry "7" the path given to `::stat` is still "/proc/4242/fd/7". The filters for the listing stay `QDir::System | QDir::Files`.

Comparing the executable paths as QString is safe for the result. `QFile::symLinkTarget` already returns a decoded QString in the present code, so encoding it afterwards cannot bring back any detail that decoding lost. The suffix " (deleted)" is plain ASCII and can be a Latin-1 view, which `endsWith` accepts on a QString. A target of "/usr/bin/x (deleted)" is therefore still cut to "/usr/bin/x", and an empty target still stays empty, which matters because `vouch` rejects an empty path of our own.

The second awkward part is the comparison of the user ids. After the line is split, the code checks that there are four ids, parses each one with `toUInt`, and needs an `ok` flag because unreadable text parses as 0. That flag needs its own comment about root. All of this exists only because text is turned into a number in order to compare it with a number that is already known.

Turning the known number into text instead removes the problem at its root. The expected list is four copies of `QByteArray::number(owner)`, and a single list comparison covers both the count and the values. Text that is not a number can never equal the decimal form of an id, so no flag is needed. The one theoretical difference is a padded id such as "01000", which `toUInt` reads as 1000, but the kernel writes these ids in plain decimal without padding, so the answers agree for everything that /proc produces.

Take an owner of 1000 and a line that holds 1000 four times. Today the size is 4 and each id parses to 1000, so the result is true; with the list comparison both sides are four copies of "1000", and the result is true again. If the second id is 0, `all_of` stops there and returns false today, and the lists differ at the same position afterwards. A line with only three ids fails the size test now, and will fail because the lists have different lengths.

The third part is `waitForEnds`. On each pass it builds a fresh `polled` vector holding the runs that have not ended, and next to it an `index` vector that maps each place back to the run. The mapping is needed only because finished runs are left out of `polled`, which shifts the later ones. The comment with runs 0, 1 and 2 is there to explain this shift.

`poll` already offers a way to skip an entry without moving the others, because it ignores any entry whose descriptor is negative. I can therefore fill `polled` once before the loop, with one entry for each run in order, and set the `fd` of an entry to -1 once its run has ended. Entry i then belongs to run i throughout, and `index` has no purpose. Erasing finished entries would also avoid the rebuild, but it would shift positions again and bring the mapping back. The -1 goes only into the local pollfd, so the descriptor that the `RunProcess` owns is untouched.

With three runs where run 1 ends first, the present code polls three entries, marks `ended[1]`, and then builds two entries with `index` holding 0 and 2. The new loop polls three entries, marks `ended[1]` and sets that entry's `fd` to -1. The next `poll` still gets three entries but waits only for runs 0 and 2. If the deadline passes at that point, both versions return false, true, false.

The result list remains the record of what has ended, and I do not want to derive it from negative descriptors, since that would give one field two meanings. The loop can run while `ended` still contains false, which also handles an empty list of runs: `contains` is false at once and the empty list comes back without a call to `poll`, as today. A failed `poll` with an errno other than EINTR and an expired deadline still leave the loop, and a single return at the end replaces the three separate ones.

Reusing the vector raises one question about `revents`, which the present code resets by rebuilding. After an interrupted call, an entry could at most keep a value from an earlier round. If that value contains `POLLIN`, the run was already marked as ended, and marking it again changes nothing. An entry that is still waited for has never had `POLLIN`, because seeing it would have retired the entry. So a leftover value cannot report an end that did not happen, provided that the loop only ever sets `ended` to true.

The signatures of `vouch` and `waitForEnds` stay as they are, so the cancelling code that vouches for a run, terminates it and then waits with a `QDeadlineTimer` needs no change. A test for the wait should use at least three runs and let the middle one end first, then check the order of the results at the deadline; it should also cover an empty list and a deadline that has already passed, where the runs are still looked at once. For the checks, a run of the same program that holds the registration open should be accepted, and the same run with a different `owner` should be refused.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,22 +22,28 @@
 
 namespace {
 
+// The path of an entry of the process's folder under /proc; `process` is a
+// pid or "self".
+QString procEntry(const QString &process, QLatin1StringView name)
+{
+    return u"/proc/%1/%2"_s.arg(process, name);
+}
+
 // The executable's path, without the mark the kernel adds once the file
 // was replaced (an upgrade while the run waits).
-QByteArray executable(const QByteArray &process)
+QString executable(const QString &process)
 {
-    const QByteArray path =
-        QFile::encodeName(QFile::symLinkTarget(QFile::decodeName("/proc/" + process + "/exe")));
+    const QString path = QFile::symLinkTarget(procEntry(process, "exe"_L1));
     // For example "/usr/bin/x (deleted)" becomes "/usr/bin/x", so a run started before an upgrade
     // still matches the program that replaced it.
-    constexpr QByteArrayView kDeleted(" (deleted)");
+    constexpr auto kDeleted = " (deleted)"_L1;
     return path.endsWith(kDeleted) ? path.chopped(kDeleted.size()) : path;
 }
 
 // Real, effective, saved and file-system user ids, all the owner's.
-bool ownedBy(const QByteArray &process, uid_t owner)
+bool ownedBy(const QString &process, uid_t owner)
 {
-    QFile status(QFile::decodeName("/proc/" + process + "/status"));
+    QFile status(procEntry(process, "status"_L1));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -45,26 +52,22 @@
         // From "Uid:", tab, "1000" and so on, mid(4) drops the label and simplified() turns the
         // tabs into single spaces, which leaves four ids to split.
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        return ids.size() == 4 &&
-               std::all_of(ids.begin(), ids.end(), [owner](const QByteArray &id) {
-                   bool ok = false;
-                   // `ok` is needed because toUInt gives 0 for text it cannot read, which would
-                   // otherwise match root.
-                   return id.toUInt(&ok) == owner && ok;
-               });
+        // The kernel writes the ids in plain decimal, as number() does, so they can be compared
+        // as text.
+        return ids == QList<QByteArray>(4, QByteArray::number(owner));
     }
     return false;
 }
 
 // Compares device and inode rather than names, since stat on an entry of /proc/PID/fd reaches the
 // open file itself. When the folder cannot be read the list is empty and the answer is false.
-bool holdsOpen(const QByteArray &process, const struct stat &file)
+bool holdsOpen(const QString &process, const struct stat &file)
 {
-    const QByteArray folder = "/proc/" + process + "/fd";
-    const QStringList fds = QDir(QFile::decodeName(folder)).entryList(QDir::System | QDir::Files);
+    const QDir folder(procEntry(process, "fd"_L1));
+    const QStringList fds = folder.entryList(QDir::System | QDir::Files);
     return std::any_of(fds.begin(), fds.end(), [&](const QString &fd) {
         struct stat target = {};
-        return ::stat((folder + '/' + QFile::encodeName(fd)).constData(), &target) == 0 &&
+        return ::stat(QFile::encodeName(folder.filePath(fd)).constData(), &target) == 0 &&
                target.st_dev == file.st_dev && target.st_ino == file.st_ino;
     });
 }
@@ -85,8 +88,8 @@
     text::FileDescriptor pidfd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
     if (!pidfd.isOpen())
         return std::nullopt;
-    const QByteArray process = QByteArray::number(pid);
-    const QByteArray ours = executable("self");
+    const QString process = QString::number(pid);
+    const QString ours = executable(u"self"_s);
     // Without the isEmpty() test two links that cannot be read would compare as equal.
     if (ours.isEmpty() || executable(process) != ours || !ownedBy(process, owner) ||
         !holdsOpen(process, file))
@@ -112,32 +115,31 @@
 QList<bool> waitForEnds(const QList<const RunProcess *> &runs, QDeadlineTimer deadline)
 {
     QList<bool> ended(runs.size(), false);
-    for (;;) {
-        // A pidfd turns readable when its process has ended.
-        std::vector<pollfd> polled;
-        // Maps a place in `polled` back to its run: when run 1 of 0, 1, 2 has ended, `index` holds
-        // 0 and 2.
-        std::vector<qsizetype> index;
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            if (!ended[i]) {
-                polled.push_back({runs[i]->pidfd(), POLLIN, 0});
-                index.push_back(i);
-            }
-        }
-        if (polled.empty())
-            return ended;
+    // One entry for each run, in the same order. A pidfd turns readable when its process has
+    // ended.
+    std::vector<pollfd> polled;
+    polled.reserve(size_t(runs.size()));
+    for (const RunProcess *run : runs)
+        polled.push_back({run->pidfd(), POLLIN, 0});
+    while (ended.contains(false)) {
         // A deadline that never expires gives -1, which poll takes as no limit; one already past
         // gives 0, so the runs are still looked at once.
         const int ready = ::poll(polled.data(), polled.size(), int(deadline.remainingTime()));
         if (ready < 0 && errno != EINTR)
-            return ended;
-        // After an interrupted poll revents is still the 0 set above, so those runs are polled
-        // again.
-        for (size_t i = 0; i < polled.size(); ++i)
-            ended[index[i]] = polled[i].revents & POLLIN;
+            break;
+        // After an interrupted poll POLLIN can be left only on runs already marked as ended; the
+        // others are polled again.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents & POLLIN) {
+                ended[qsizetype(i)] = true;
+                // poll ignores an entry whose descriptor is negative.
+                polled[i].fd = -1;
+            }
+        }
         if (deadline.hasExpired())
-            return ended;
+            break;
     }
+    return ended;
 }
 
 } // namespace runs
